The screen-fit tests check a fitted, placed or remembered rectangle once and stop there. The program may fit a window again when its frame settles late, and it brings a remembered place back when an extra window reopens, so a correct first answer that drifts on the second pass would go unnoticed. We want the tests to require that a settled place stays put when it is fitted or brought in again. They should also cover screens just below, at and just above the window's minimum and design sizes, including remembered places on screens smaller than the minimum.

The three data-driven tests here share one shape: they fetch a row, call FitOuterRect, PlaceBeside or BroughtInside once, and compare the result with a rectangle worked by hand. That pins the first answer well. It says nothing about what happens when the answer goes back in as input, and the program probably does exactly that: the main window keeps a helper that holds its outer rectangle while the window manager's frame settles, and a remembered rectangle is what BroughtInside exists to receive.

The property to pin is therefore stability: a place that has been fitted is a fixed point of the fitting. The contract in the ScreenFit header supports it. A rectangle that fits stays as it is, and one that cannot fit is kept at its minimum size at the edge of the area. Neither rule leaves room for a second pass to move anything, so the checks follow from the stated behaviour and should hold with the program as it stands.

The cheapest place for this is the body of each existing test, because every row then takes part without new data. In fitOuterRect I feed `fitted` back with the same area and minimum. In broughtInside I feed `inside` back with the same areas. I considered separate tests with their own tables, but they would repeat the same rectangles and could fall out of step with the rows they copy.

For placeBeside the second step is a different function. An extra window is first placed by PlaceBeside, and if its rectangle is remembered, the next opening goes through BroughtInside. Calling PlaceBeside twice would prove little, since it takes a size and not a rectangle. So I pass `placed` to BroughtInside with `available` as both the only screen and the fallback, and expect `placed` back. That ties the two functions together: a first placement must be one that the later rule accepts.

The rows also have a gap around the minimum. In the row with an available area of QRect(0, 0, 640, 400), the expected height is 512, but it does not show a taller design being cut down to that minimum. I add a design 600 high on a 1024 by 400 area. It should lose height to 512 and move to the top, giving QRect(215, 0, 611, 512). A second new row makes the area too small both ways, at QRect(30, 20, 200, 400), and expects QRect(30, 20, 215, 512), which is the minimum at the area's own corner and not at the origin.

Remembered places need the same attention, because the minimum passed to BroughtInside is QSize(576, 241). On a 1024 by 200 area, a kept QRect(100, 100, 608, 281) should become QRect(100, 0, 608, 241): the height stops at the minimum and the width is untouched, since 608 columns from 100 still fit. A kept QRect(900, 100, 608, 281) on two screens that meet at 1280 has 380 columns on the first and 228 on the second, so it goes back into the first at 672.

The most delicate input is a minimum wider than its screen with another screen beside it. Take a kept QRect(20, 100, 608, 281), a first screen 500 wide and a second one starting at 500. The kept rectangle has 480 columns on the first screen and 128 on the second, so the result is QRect(0, 100, 576, 281). That result still reaches 76 columns into the second screen. With a single call the test would end there; with the second call it also requires the 500 columns on the first screen to win again, so the window does not hop across at the next opening.

Hand-picked rows cannot show that nothing odd happens one pixel either side of a limit, so I also want a small sweep over FitOuterRect. It uses a design of 611 by 512 and a minimum of 215 by 480, because keeping the two heights apart gives the vertical direction three distinct ranges. The widths include 214, 215 and 216 and then 610, 611 and 612, and the heights do the same around 480 and 512. The area starts at (10, 20), so confusing a size with an edge coordinate cannot pass by luck.

The sweep should not recompute the expected rectangle, as that would only copy the function into its test. It checks properties instead: the size is not below the minimum, each direction lies inside the area where the minimum fits and starts at the area's left or top edge where it does not, and a second fit changes nothing. I treat the two directions separately, because the QRect(29, 0, 611, 512) row already keeps its full width while its height overflows.

With 64 combinations in one loop, a bare failure would not say which screen broke. Shown already formats a rectangle for messages in this class, so each check in the sweep reports the area and the place found. No existing expectation changes. In broughtInside the minimum only gets a local name, so that both calls are sure to use the same value.

@@ -82,6 +82,12 @@
             << design << QRect(0, 0, 640, 400) << minimum << QRect(29, 0, 611, 512);
         QTest::newRow("narrower than the minimum")
             << design << QRect(50, 0, 200, 768) << minimum << QRect(50, 154, 215, 512);
+        QTest::newRow("a taller design, lower than the minimum: cut to the minimum")
+            << QRect(215, 154, 611, 600) << QRect(0, 0, 1024, 400) << minimum
+            << QRect(215, 0, 611, 512);
+        QTest::newRow("smaller than the minimum both ways: the minimum at the top left")
+            << QRect(215, 154, 611, 600) << QRect(30, 20, 200, 400) << minimum
+            << QRect(30, 20, 215, 512);
     }
     void fitOuterRect() {
         QFETCH(QRect, design);
@@ -89,6 +95,36 @@
         QFETCH(QSize, minimum);
         QFETCH(QRect, fitted);
         QCOMPARE(FitOuterRect(design, available, minimum), fitted);
+        // Fitted again, as when a frame comes late, it stays.
+        QCOMPARE(FitOuterRect(fitted, available, minimum), fitted);
+    }
+
+    // Screens just below, at and just above the minimum and the design: the
+    // window is never below its minimum, lies inside the area where the
+    // minimum fits and starts at its left or top edge where it does not, and
+    // stays there when fitted again.
+    void fittedPlaceHoldsAroundTheLimits() {
+        const QRect design(215, 154, 611, 512);
+        const QSize minimum(215, 480);
+        for (const int width : {150, 214, 215, 216, 610, 611, 612, 1000}) {
+            for (const int height : {400, 479, 480, 481, 511, 512, 513, 800}) {
+                const QRect area(10, 20, width, height);
+                const QRect place = FitOuterRect(design, area, minimum);
+                const QString shown = Shown(area) + ": " + Shown(place);
+                QVERIFY2(place.width() >= minimum.width() && place.height() >= minimum.height(),
+                         qPrintable(shown));
+                const bool across =
+                    width >= minimum.width()
+                        ? place.left() >= area.left() && place.right() <= area.right()
+                        : place.left() == area.left();
+                const bool down =
+                    height >= minimum.height()
+                        ? place.top() >= area.top() && place.bottom() <= area.bottom()
+                        : place.top() == area.top();
+                QVERIFY2(across && down, qPrintable(shown));
+                QVERIFY2(FitOuterRect(place, area, minimum) == place, qPrintable(shown));
+            }
+        }
     }
 
     // An extra window beside the main one, worked by hand: right of the
@@ -166,6 +202,8 @@
         room.available = available;
         room.others = others;
         QCOMPARE(PlaceBeside(size, minimum, room), placed);
+        // Remembered and opened again on the same screen, it stays.
+        QCOMPARE(BroughtInside(placed, QVector<QRect>{available}, available, minimum), placed);
     }
 
     // A remembered place brought into the screen it mostly lies on, or onto
@@ -194,12 +232,27 @@
         QTest::newRow("above a task bar at the top")
             << QRect(100, -50, 608, 281) << QVector<QRect>{QRect(0, 30, 1024, 570)}
             << QRect(100, 30, 608, 281);
+        QTest::newRow("mostly on the first of two screens: back into it")
+            << QRect(900, 100, 608, 281) << QVector<QRect>{first, second}
+            << QRect(672, 100, 608, 281);
+        QTest::newRow("lower than the minimum: the minimum from the top")
+            << QRect(100, 100, 608, 281) << QVector<QRect>{QRect(0, 0, 1024, 200)}
+            << QRect(100, 0, 608, 241);
+        // At its minimum it reaches 76 columns into the second screen, and
+        // still lies mostly on the first.
+        QTest::newRow("narrower than the minimum, beside a second screen: at the left edge")
+            << QRect(20, 100, 608, 281)
+            << QVector<QRect>{QRect(0, 0, 500, 800), QRect(500, 0, 1920, 1080)}
+            << QRect(0, 100, 576, 281);
     }
     void broughtInside() {
         QFETCH(QRect, kept);
         QFETCH(QVector<QRect>, areas);
         QFETCH(QRect, inside);
-        QCOMPARE(BroughtInside(kept, areas, areas.first(), QSize(576, 241)), inside);
+        const QSize minimum(576, 241);
+        QCOMPARE(BroughtInside(kept, areas, areas.first(), minimum), inside);
+        // Remembered there, it comes back to the same place.
+        QCOMPARE(BroughtInside(inside, areas, areas.first(), minimum), inside);
     }
 
     void minimumSizeKeepsThePanelWhole() {
